In the PDF that WriteManualPdf produces, a body page says nothing about where it belongs: the footer carries only the manual's title and the page number. Someone who opens the book in the middle of a long chapter has to leaf back to find out which chapter and section it is. Pages that continue a chapter should name that chapter and the current section above the text. The title page, the contents pages and a chapter's opening page should have no such line. Long titles must not run into each other. Page breaks, page numbers and the footer should stay as they are.

After the title page, the page loop in WriteManualPdf draws a slice of the document and then a footer. The footer holds the title with " - User Manual" at the left and the page number with the total at the right. It is the same on every page except for the number, so a page in the middle of a chapter gives no clue to its place in the book. The top margin, which is Mm(20) high, is empty.

The facts needed for a line at the top are already computed, but they do not survive. FillContents works out the page of each chapter and section into a local vector called pages, writes those numbers into the contents table, and drops the vector when it returns. The page loop therefore has no way to know which heading governs the page it is drawing.

So the first step is to separate finding the pages from filling the contents. A function PlaceHeadings returns one record per heading with its level, its text and its page, and FillContents takes that list instead of measuring the document itself. The page loop then uses the same list. Because the contents table and the line at the top share one source, they cannot disagree about where a section starts.

The order of those two steps matters. The comment in FillContents explains that every page is determined before anything is filled in, because a page number takes the placeholder's room and one edit afterwards lays the document out only once. I keep that order by calling PlaceHeadings before FillContents, and I move the explanation to PlaceHeadings, where it now applies.

For the text of a heading I have two candidates: the text field of ManualHeading, and the text of the block in the laid-out document. I take the block's text, because it is exactly what the reader sees in the body after Markdown has been interpreted. The level still comes from ManualHeading, as it does today where FillContents indents the sections, so the contents table cannot look different because of this. The two lists are already checked to have the same size before the pages are computed.

Next I need a rule for pages on which several sections meet. A page that continues section 3.2 and then starts 3.3 could reasonably show either. I choose the first section that begins on the page and, if none begins there, the one carried over from an earlier page. Always showing the carried-over section would be wrong when a page starts directly with a new section, which KeepHeadingsWithText can bring about by forcing a page break. Telling that case apart would mean comparing vertical positions with a tolerance, and the simpler rule, common in printed books, avoids that.

A small example shows the rule. Suppose chapter "3 Devices" and its first section "3.1 Overview" start on page 12, "3.2 The scale port" and "3.3 The printer" both start on page 14, and the chapter runs through page 15. Today pages 13, 14 and 15 have nothing above the text. With the new rule, all three show "3 Devices" at the left, and at the right page 13 shows "3.1 Overview", page 14 shows "3.2 The scale port" and page 15 shows "3.3 The printer".

Page 12 in that example shows nothing at the top. It already carries the chapter title as a heading, so repeating it in small print just above would be clutter. The contents pages come before the first chapter, so no chapter is current there and they stay bare without a special case. The title page is drawn separately and never reaches this code. A new chapter must also clear the current section, otherwise a chapter whose introduction runs over a page would show the last section of the chapter before it. In that situation only the chapter is shown.

Long titles need care because the chapter is aligned left and the section right on the same line. The text area is an A4 width of 210 mm less two margins of 22 mm, which is 166 mm. When both titles are present, each gets half of what remains after a gap of 6 mm, so 80 mm, and a longer title is cut with an ellipsis by elidedText. A chapter without a section may use the whole 166 mm. Wrapping to a second line is the alternative, but the space above the text is too small for that to look tidy. The line is a box 6 mm high that starts 11 mm above the text, so it ends 5 mm before the body begins and lies entirely inside the existing margin. The body height does not change, and therefore neither do the page breaks.

The page loop currently counts from 1 while the footer prints page + 1, and FillContents adds 2 to a zero-based page index. With a third consumer of page numbers that mixture invites an off-by-one error. I let the loop count in printed numbers and give the number 2, the first page after the title page, a name. In a book of 20 pages the loop now runs from 2 to 20 instead of from 1 to 19. For printed page 12 the slice starts at (12 - 2) times the body height, which is the same 10 body heights that (11 - 1) gives today. The footer still says "12 / 20".

Fonts are the other thing worth gathering. The title page, the document and the footer each build a QFont from kManualFont and set PreferNoShaping, and the reason for that setting, namely that a search finds "fi" as two letters, is explained only at the document's font. The text above the page needs the same treatment, since a reader may search for a section title. One helper, BookFont, builds the font for all of them and carries the explanation. It sets the same family, size and strategy as now, so existing text should keep its appearance. The footer moves into its own function next to the new one, and both share the 8-point size and the grey pen.

I draw the new line after the body, beside the footer, rather than before it. That leaves the painter's pen and font as they are today when the document is drawn, and the save and restore around the clipped body already guarantee that the margin text is not clipped or shifted.

There is one effect a user of the PDF will notice beyond the visible line: searching for a chapter or section title now also finds it at the top of the pages that continue it, not just in the contents and at the heading itself. That follows directly from having the line at all. The signature of WriteManualPdf and its error texts do not change, so the command-line program that calls it with a title and a version needs no adjustment.

A test should compose a manual with a chapter that spans several pages, with two sections starting on the same page, and with a following chapter whose introduction fills more than a page before its first section. It should check that the opening pages and the contents pages have nothing above the text, that the page where two sections start names the first of them, that the page after it names the second, and that the second chapter's continuation page shows no section of the first. Two very long titles on one page should both end in an ellipsis without touching. Finally, the number of pages and the numbers in the contents should equal those produced before the change.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace {
+
+// The title page comes first, so the document's first page is the second.
+constexpr int kFirstDocumentPage = 2;
+
+// A chapter or section where the layout put it.
+struct PlacedHeading {
+    int level = 1;
+    QString text; // as printed in the body
+    int page = 0; // as printed in the footer
+};
+
+// What a page says above its text; both are empty where it says nothing.
+struct RunningHead {
+    QString chapter;
+    QString section;
+};
+
+// No ligatures: "fi" stays two letters, which a PDF viewer's search (and a copy of the text)
+// finds.
+QFont BookFont(qreal points)
+{
+    QFont font(kManualFont, 10);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    font.setPointSizeF(points);
+    return font;
+}
 
 void DrawTitlePage(QPainter& painter, const QRectF& page, const QString& title, const QString& subtitle)
 {
@@ -29,14 +56,43 @@
         {title, 26, true, 0.32}, {QStringLiteral("User Manual"), 18, true, 0.40}, {subtitle, 12, false, 0.46}};
     painter.setPen(Qt::black);
     for (const Line& line : lines) {
-        QFont font(kManualFont, 10);
-        font.setStyleStrategy(QFont::PreferNoShaping);
-        font.setPointSizeF(line.points);
+        QFont font = BookFont(line.points);
         font.setBold(line.bold);
         painter.setFont(font);
         painter.drawText(QRectF(page.left(), page.top() + page.height() * line.top, page.width(), Mm(15)),
                          Qt::AlignHCenter | Qt::AlignTop, line.text);
     }
+}
+
+void SetMarginStyle(QPainter& painter)
+{
+    painter.setFont(BookFont(8));
+    painter.setPen(QColor(90, 90, 90));
+}
+
+// The chapter at the left and the section at the right, above the text.
+void DrawRunningHead(QPainter& painter, const QRectF& body, const RunningHead& head)
+{
+    if (head.chapter.isEmpty())
+        return;
+    SetMarginStyle(painter);
+    const QRectF line(body.left(), body.top() - Mm(11), body.width(), Mm(6));
+    // Two titles share the width; one too long for its half is cut short, not run into the other.
+    const qreal room = head.section.isEmpty() ? line.width() : (line.width() - Mm(6)) / 2;
+    const auto fitted = [&](const QString& text) {
+        return painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(room));
+    };
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted(head.chapter));
+    if (!head.section.isEmpty())
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, fitted(head.section));
+}
+
+void DrawFooter(QPainter& painter, const QRectF& body, const QString& title, int page, int pages)
+{
+    SetMarginStyle(painter);
+    const QRectF footer(body.left(), body.bottom() + Mm(8), body.width(), Mm(6));
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, title + QStringLiteral(" - User Manual"));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(page).arg(pages));
 }
 
 std::vector<QTextBlock> HeadingBlocks(QTextDocument& doc, QTextTable* contents, int maxLevel)
@@ -82,23 +138,29 @@
     }
 }
 
-void FillContents(QTextDocument& doc, QTextTable* contents, const std::vector<ManualHeading>& headings,
-                  qreal bodyHeight)
+// Every page, before the contents are filled in: a page number takes the placeholder's room, so
+// filling them in moves nothing, and one edit afterwards lays the document out once instead of
+// once per heading.
+std::vector<PlacedHeading> PlaceHeadings(QTextDocument& doc, QTextTable* contents,
+                                         const std::vector<ManualHeading>& headings, qreal bodyHeight)
 {
     const std::vector<QTextBlock> blocks = HeadingBlocks(doc, contents, 2);
-    // Every page first: a page number takes the placeholder's room, so filling them in moves
-    // nothing, and one edit afterwards lays the document out once instead of once per heading.
-    std::vector<int> pages;
-    for (const QTextBlock& block : blocks) {
-        doc.documentLayout()->blockBoundingRect(block);
-        // The title page comes first, so the document's first page is the second.
-        pages.push_back(PageOf(TextSpan(block).first, bodyHeight) + 2);
-    }
+    std::vector<PlacedHeading> placed;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        doc.documentLayout()->blockBoundingRect(blocks[i]);
+        const int page = PageOf(TextSpan(blocks[i]).first, bodyHeight) + kFirstDocumentPage;
+        placed.push_back({headings[i].level, blocks[i].text(), page});
+    }
+    return placed;
+}
+
+void FillContents(QTextDocument& doc, QTextTable* contents, const std::vector<PlacedHeading>& headings)
+{
     QTextCursor edit(&doc);
     edit.beginEditBlock();
-    for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t i = 0; i < headings.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        const int page = pages[i];
+        const int page = headings[i].page;
         QTextTableCell cell = contents->cellAt(row, 1);
         QTextCursor cursor = cell.firstCursorPosition();
         cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
@@ -108,6 +170,33 @@
                      [](QTextBlockFormat& f) { f.setLeftMargin(FormatMm(6)); });
     }
     edit.endEditBlock();
+}
+
+// The running head of each page, indexed by the printed page number. It names the first section
+// that begins on the page, or else the one that carries on from an earlier page.
+std::vector<RunningHead> RunningHeads(const std::vector<PlacedHeading>& headings, int lastPage)
+{
+    std::vector<RunningHead> heads(lastPage + 1);
+    RunningHead current;
+    auto heading = headings.begin();
+    for (int page = kFirstDocumentPage; page <= lastPage; ++page) {
+        bool opensChapter = false;
+        QString firstSection;
+        for (; heading != headings.end() && heading->page <= page; ++heading) {
+            if (heading->level == 1) {
+                opensChapter = true;
+                current = {heading->text, QString()};
+            } else {
+                current.section = heading->text;
+                if (firstSection.isEmpty())
+                    firstSection = heading->text;
+            }
+        }
+        // A page that opens a chapter shows its title as the heading already.
+        if (!opensChapter)
+            heads[page] = {current.chapter, firstSection.isEmpty() ? current.section : firstSection};
+    }
+    return heads;
 }
 
 } // namespace
@@ -126,11 +215,7 @@
 
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&writer);
-    QFont font(kManualFont, 10);
-    // No ligatures: "fi" stays two letters, which a PDF viewer's search (and a copy of the text)
-    // finds.
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    doc.setDefaultFont(font);
+    doc.setDefaultFont(BookFont(10));
     doc.setDocumentMargin(0);
     doc.setPageSize(body);
     // Texts like "<STX>" are the station's own words, never markup.
@@ -157,16 +242,18 @@
     if (HeadingBlocks(doc, contents, 2).size() != manual.headings.size())
         return QStringLiteral("a chapter heading was not recognised as one");
     KeepHeadingsWithText(doc, contents, body.height());
-    FillContents(doc, contents, manual.headings, body.height());
+    const std::vector<PlacedHeading> headings = PlaceHeadings(doc, contents, manual.headings, body.height());
+    FillContents(doc, contents, headings);
 
     QPainter painter;
     if (!painter.begin(&writer))
         return QStringLiteral("cannot write %1").arg(pdfPath);
     DrawTitlePage(painter, QRectF(0, 0, writer.width(), writer.height()), title, subtitle);
     const int pages = doc.pageCount() + 1;
-    for (int page = 1; page < pages; ++page) {
+    const std::vector<RunningHead> heads = RunningHeads(headings, pages);
+    for (int page = kFirstDocumentPage; page <= pages; ++page) {
         writer.newPage();
-        const qreal top = (page - 1) * body.height();
+        const qreal top = (page - kFirstDocumentPage) * body.height();
         painter.save();
         painter.translate(origin.x(), origin.y() - top);
         QAbstractTextDocumentLayout::PaintContext context;
@@ -176,13 +263,8 @@
         painter.setClipRect(context.clip);
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
-        QFont footerFont(kManualFont, 8);
-        footerFont.setStyleStrategy(QFont::PreferNoShaping);
-        painter.setFont(footerFont);
-        painter.setPen(QColor(90, 90, 90));
-        const QRectF footer(origin.x(), origin.y() + body.height() + Mm(8), body.width(), Mm(6));
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, title + QStringLiteral(" - User Manual"));
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        DrawRunningHead(painter, QRectF(origin, body), heads[page]);
+        DrawFooter(painter, QRectF(origin, body), title, page, pages);
     }
     if (!painter.end())
         return QStringLiteral("cannot finish %1").arg(pdfPath);
